Rendering a reference goes through temporary files that are deleted whether the rendering succeeds or fails. When a comparison fails, or the renderer draws at the wrong size, the PNG it wrote is gone, and so is the layout that resvg hands to rsvg-convert. Please let a developer set `ZV_REFERENCE_KEEP` in the environment to a folder where these files stay, named after the drawing, renderer and size. Files left empty should still go. Errors about a wrong size, or about rasterising a layout, should say where the kept file is. Without the variable, nothing should change.

`RenderReference` asks an outside program to write a PNG into a `TTemporaryFile`, loads it and returns the bitmap. The destructor of `TTemporaryFile` removes the file unconditionally, so it disappears both when the function returns and when an exception leaves it. For ordinary test runs that is right. It is a nuisance when a developer wants to know why a reference looks the way it does.

The `ResvgLayout` branch suffers most. There resvg writes an SVG into `Layout`, and rsvg-convert rasterises that file into `Out`. If the second command fails, the message names the caller's `SvgFile`, but the document rsvg-convert actually read was the layout, which is already deleted when anybody sees the message. The size check has a similar problem: it reports the size that was drawn, while the image that would show the reason has vanished.

The switch has to reach this code without a new parameter. `RenderReference` is called with four arguments from the instrument tests and the corpus tests, and a debugging aid should not make any of them change. An environment variable suits this, since a developer can set it for a single run without rebuilding. I read it each time a file is made and do not store it, so that a test can set it for one rendering and clear it afterwards. An empty value counts as unset.

One alternative is to copy the files to the folder after a failure. That would need handling on several exits, namely a failed `Run`, a failed load and a wrong size, and it would still miss the commonest case, where the rendering succeeds and the comparison in the calling test fails later. `TTemporaryFile` already owns both the place and the lifetime of each file, so it is the natural spot: it makes the file in the chosen folder from the start, and its destructor leaves it there.

The names matter as soon as files stay. Today the pattern is `zv-reference-XXXXXX` plus the extension, which says nothing about the origin, and a corpus run would leave a heap of indistinguishable files. So the constructor also takes a label made from the stem of the drawing's name, the renderer's name and the size. The six random letters remain, because two test processes may render the same drawing at the same size at once, and a fixed name would let one overwrite the other's file. The price is that repeated runs accumulate files, which I accept for a folder the developer picked.

Take `dial.svg` drawn by `Rsvg` at 400 by 400, with `/tmp` as the temporary folder. At present the PNG is something like `/tmp/zv-reference-a1B2c3.png`, and it is gone once `RenderReference` returns. With `ZV_REFERENCE_KEEP=/tmp/look` it becomes something like `/tmp/look/dial-rsvg-400x400-a1B2c3.png` and stays. With the variable unset, the new code builds the same `zv-reference-` pattern in the same folder and removes the file as before.

For a second example, suppose resvg draws a square document asked for at 80 by 40 and produces 40 by 40. The present message ends in `at 40 x 40, not 80 x 40`. With the folder set, the same message goes on with ` (kept as ` and the full name of the PNG, then a closing bracket. Without it the addition is an empty string, so the text is exactly today's. The same addition follows the drawing's name when rsvg-convert fails on a layout, and there it points to the layout, as that is the input worth opening.

Not every file deserves to stay. `mkstemps` creates an empty file to reserve the name, so a renderer that fails before writing anything would leave a PNG of zero bytes that no viewer can open. I therefore keep a file only when it has content. The destructor and the message have to agree on this, otherwise an exception could name a file that is about to be removed, so both ask the same member function, `Stays`. It uses the `file_size` overload with an error code, because the question is also asked in a destructor, and a size that cannot be read counts as not staying.

The folder may not exist yet, so I create it together with any missing parents. I ignore an error at that point: if the folder is unusable, `mkstemps` fails right after, and the existing exception already says that no temporary file can be made, followed by the folder. That message now has to print the folder in use, which without the variable is still the temporary folder. I prefer this failure to silently falling back to the temporary folder, since the developer would otherwise search an empty place.

A relative folder such as `look` is made absolute first. The layout's name is passed to rsvg-convert as a plain argument, and `RenderReference` already makes the drawing's name absolute so that it cannot be taken for an option. The kept names deserve the same care. Spaces, as in the renderer name `resvg layout`, do no harm, because the commands are argument vectors and involve no shell. A drawing with an extremely long name could exceed the file system's limit once the label is added, but that can happen only with the variable set, and it ends in the same clear exception.

A few comments become wrong and need mending. The file's opening comment says that the temporary files are removed on success and on failure alike, the class comment says the file goes with its object, and the remark above `Out` gives the destructor's deletion as the reason for its lifetime. `Out` still has to be declared before the commands run, and outside the branches, so that it outlives the load.

A test should set the variable to a fresh folder, render the red square with `Rsvg`, and find exactly one non-empty PNG whose name starts with `red-square-rsvg-` and the size. A second should render a missing drawing and find the folder without an empty leftover. A third should ask resvg for a size of another aspect ratio and check that the file named in the message exists. Each must restore the environment afterwards, so that the other tests keep cleaning up.

@@ -3,7 +3,9 @@
  * loads that file as a bitmap. RenderReference checks the size, makes sure resvg is there when it
  * is needed, runs one or two commands and checks what came out. Run turns each non-zero exit into
  * an exception, so a step is reached just when the one before succeeded. The temporary files are
- * removed on success and on failure alike.
+ * removed on success and on failure alike, unless ZV_REFERENCE_KEEP in the environment names a
+ * folder: they are then made there and stay, under names that tell the drawing, the renderer and
+ * the size. A file that was left empty is removed even then.
  */
 #include "tests/support/ReferenceRenderer.h"
 
@@ -21,18 +23,43 @@
 // The largest width or height accepted, itself included.
 constexpr int MaxSide = 32767;
 
-// A fresh, empty file in the temporary folder, removed with this object.
+// The folder in which the files of a rendering are to stay, from ZV_REFERENCE_KEEP; empty when the
+// variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    // Read on every call, so that a test can set the variable for a single rendering.
+    const char* Folder = std::getenv("ZV_REFERENCE_KEEP");
+    if (Folder == nullptr || *Folder == '\0')
+        return std::filesystem::path();
+    // Absolute, as the names of the files in it are passed to the renderers as arguments.
+    return std::filesystem::absolute(Folder);
+}
+
+// A fresh, empty file. It is made in the temporary folder and removed with this object, or made in
+// KeepFolder and left there if anything was written to it.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& Extension)
+    // Label begins the name of a file that is to stay; random letters follow it, since another
+    // process may draw the same file at the same size.
+    TTemporaryFile(const std::string& Label, const std::string& Extension)
     {
+        std::filesystem::path Folder = KeepFolder();
+        FKeep = !Folder.empty();
+        if (FKeep) {
+            // If the folder cannot be made, mkstemps fails below and the exception names it.
+            std::error_code Ignored;
+            std::filesystem::create_directories(Folder, Ignored);
+        } else {
+            Folder = std::filesystem::temp_directory_path();
+        }
+        const std::string Start = FKeep ? Label + "-" : std::string("zv-reference-");
         // The call mkstemps writes the chosen letters over XXXXXX in Pattern, and the suffix
         // length tells it where they end. The extension has to survive because ResvgCommand's
         // output depends on it.
-        std::string Pattern = (std::filesystem::temp_directory_path() / ("zv-reference-XXXXXX" + Extension)).string();
+        std::string Pattern = (Folder / (Start + "XXXXXX" + Extension)).string();
         const int Fd = mkstemps(Pattern.data(), static_cast<int>(Extension.size()));
         if (Fd < 0)
-            throw Rtl::Exception("cannot make a temporary file in " + std::filesystem::temp_directory_path().string());
+            throw Rtl::Exception("cannot make a temporary file in " + Folder.string());
         // Just the name is needed, as the renderer opens the file itself. The empty file stays and
         // keeps the name taken.
         close(Fd);
@@ -40,6 +67,8 @@
     }
     ~TTemporaryFile()
     {
+        if (Stays())
+            return;
         // The overload with an error code does not throw for a failed removal, which in a
         // destructor could end the program.
         std::error_code Ignored;
@@ -49,9 +78,20 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     const std::string& Name() const { return FName; }
+    // Tells in a message where the file can be found; empty when it is going to be removed.
+    std::string KeptNote() const { return Stays() ? " (kept as " + FName + ")" : std::string(); }
 
 private:
+    // An empty file comes from a renderer that failed before writing, and shows nothing.
+    bool Stays() const
+    {
+        std::error_code Error;
+        const auto Size = std::filesystem::file_size(FName, Error);
+        return FKeep && !Error && Size > 0;
+    }
+
     std::string FName;
+    bool FKeep = false;
 };
 
 std::vector<std::string> RsvgCommand(const std::string& In, const std::string& Out, int Width, int Height)
@@ -66,14 +106,16 @@
     return {"node", ZV_RESVG_SCRIPT, ZV_RESVG_DIR, In, Out, std::to_string(Width), std::to_string(Height)};
 }
 
-TProcessResult Run(const std::vector<std::string>& Command, TReferenceRenderer Renderer, const std::string& SvgFile)
+TProcessResult Run(const std::vector<std::string>& Command, TReferenceRenderer Renderer, const std::string& SvgFile,
+                   const std::string& Note = std::string())
 {
     // A program that could not start has exit code -1 and raises here as well. SvgFile is the
     // caller's name, so the message points to the drawing even when the command read a temporary
-    // file.
+    // file; Note follows it and can tell where that file is.
     TProcessResult Result = RunProcess(Command);
     if (Result.ExitCode != 0)
-        throw Rtl::Exception(std::string(RendererName(Renderer)) + " failed on " + SvgFile + ": " + Result.Output);
+        throw Rtl::Exception(std::string(RendererName(Renderer)) + " failed on " + SvgFile + Note + ": " +
+                             Result.Output);
     return Result;
 }
 
@@ -122,18 +164,23 @@
     }
     // An absolute name cannot be taken for an option, whatever it starts with.
     const std::string In = std::filesystem::absolute(SvgFile).string();
-    // It must live until the image has been loaded below, since its destructor deletes the file.
-    TTemporaryFile Out(".png");
+    // The layout and the image of one rendering share it and differ in their extensions.
+    const std::string Label = std::filesystem::path(In).stem().string() + "-" + RendererName(Renderer) + "-" +
+                              std::to_string(Width) + "x" + std::to_string(Height);
+    // It must live until the image has been loaded below, since its destructor deletes the file
+    // unless files are kept.
+    TTemporaryFile Out(Label, ".png");
     if (Renderer == TReferenceRenderer::Rsvg) {
         Run(RsvgCommand(In, Out.Name(), Width, Height), Renderer, SvgFile);
     } else if (Renderer == TReferenceRenderer::Resvg) {
         Run(ResvgCommand(In, Out.Name(), Width, Height), Renderer, SvgFile);
     } else {
-        // The extension makes resvg write its layout. The file lasts to the end of this branch,
-        // long enough for rsvg-convert to read it.
-        TTemporaryFile Layout(".svg");
+        // The extension makes resvg write its layout. The file lasts at least to the end of this
+        // branch, long enough for rsvg-convert to read it.
+        TTemporaryFile Layout(Label, ".svg");
         Run(ResvgCommand(In, Layout.Name(), Width, Height), Renderer, SvgFile);
-        Run(RsvgCommand(Layout.Name(), Out.Name(), Width, Height), Renderer, SvgFile);
+        // A failure here is about the layout, so the message names that file if it stays.
+        Run(RsvgCommand(Layout.Name(), Out.Name(), Width, Height), Renderer, SvgFile, Layout.KeptNote());
     }
 
     std::unique_ptr<Gdip::TZVGPBitmap> Image(Gdip::TZVGPBitmap::LoadFromPNG(Out.Name()));
@@ -142,7 +189,7 @@
     if (Image->Width() != Width || Image->Height() != Height)
         throw Rtl::Exception(std::string(RendererName(Renderer)) + " drew " + SvgFile + " at " +
                              std::to_string(Image->Width()) + " x " + std::to_string(Image->Height()) + ", not " +
-                             std::to_string(Width) + " x " + std::to_string(Height));
+                             std::to_string(Width) + " x " + std::to_string(Height) + Out.KeptNote());
     return Image;
 }
 
